The covariate preparation tests can only build data sets with a single outcome in front of the covariates. A covariate's number and its file column therefore always differ by the same amount, and code that confuses the two, or assumes one outcome, would still pass. Let the tests place covariates behind several outcomes. Check there that column codes are taken from the right file column, that companions keep the file column of their original, and that refusals of a later covariate name both its number and its file column. Existing cases should keep their single outcome.

The tests build their input through with_columns, which fixes the layout of the data file. It sets n_out to 1, pushes one -1 into cflag as the outcome's code, and sets col_map[j] to j + 1. DataSet itself is more general: n_out is the number of binary outcomes, and col_map leads from a covariate index to a 0-based data-file column. A data file with several outcomes is therefore an ordinary case, but the helper cannot express it.

The consequence is a blind spot rather than a wrong result. With one outcome, the covariate with index j always sits in file column j + 1. If enlarge_data looked up a column code at cflag[j + 1] instead of going through the outcome count or col_map, every data set from this helper would still get the right code. In the same way, a message that computed the file column from the covariate number alone would look correct. I have no sign that the program makes either mistake, but these tests could not tell if it did.

The natural remedy is to give with_columns a third parameter, n_out, with a default of 1. The helper already owns all three places that depend on the layout, namely n_out, the leading codes in cflag and the offsets in col_map, so they stay consistent with each other. The alternative is to have a test build a data set and then overwrite cflag and col_map by hand. That would repeat the layout rule in each such test, and it would be easy to shift one of the two and forget the other. Because of the default, calls with two arguments still produce one -1 and the offsets j + 1, so the existing cases see the same input.

Three outcomes with the codes 3, 2 and 1 show the difference. Under the present lines, these codes give cflag the contents -1, 3, 2, 1, and col_map starts with 1, 2, 3. With n_out at 3, cflag becomes -1, -1, -1, 3, 2, 1, and col_map starts with 3, 4, 5. A lookup at cflag[j + 1] would now find -1 for the first covariate, so the mistake can no longer hide. I choose three different codes on purpose, because a code taken from a neighbouring covariate would then change the word at the start of a printed line.

For that data set, the expected output follows from the recoding rules. The nominal column 0, -9, 1 turns its missing entry into category 2, so each of the three categories is counted once. The ordinal column 1, -9, 2 gets 0 in the column itself and 3 in its companion, and the line ends with an empty slot 3. The continuous column reports its observed range from 2.5 to 4, and its companion holds 5 in place of the missing entry. None of this depends on the number of outcomes.

What does depend on it is where the companions point. The nominal covariate gets no companion, so the two companions take indices 3 and 4 and belong to the second and third covariates. Their col_map entries must be 4 and 5, the same file columns as their originals. I also check the entry of the first covariate, which has to be 3.

The refusals need a similar case, and here the refused covariate should not be the first one. I put an accepted continuous covariate in front and use two outcomes, so the refused covariate has number 2 and 0-based file column 3, which the message counts from 1 as column 4. A message that merely added one to the covariate number would say column 3. The front covariate has a missing entry of its own, so it probably already has its companion when the second one is refused, and that companion must not disturb the numbering.

I want this for the three kinds of refusal that name a column: a column with nothing but missing entries, a nominal column with too many categories, and an ordinal column whose largest value is too big for the count table. Each check searches for the part of the message around the covariate number and the file column, and prints the whole message on failure. The comments in the helper that speak of one outcome and of cflag[j + 1] must change as well, since they would otherwise be false for any other n_out.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// A data set whose covariate j has column code codes[j] and sits in file column j + 1.
-DataSet with_columns(const std::vector<int>& codes, const std::vector<FloatVec>& columns) {
-  // The data set starts with one outcome in file column 0 and no outcome values, since preparation
-  // is tried on covariates alone. The columns must be non-empty and equally long, because the
+// A data set whose covariate j has column code codes[j] and sits in file column n_out + j, right
+// behind the outcomes.
+DataSet with_columns(const std::vector<int>& codes, const std::vector<FloatVec>& columns,
+                     int n_out = 1) {
+  // The outcomes take file columns 0 to n_out - 1 and have no values, since preparation is tried
+  // on covariates alone. The columns must be non-empty and equally long, because the
   // number of cases is taken from the first one.
   DataSet ds;
   ds.n_obs = static_cast<int>(columns[0].size());
   ds.n_meas = static_cast<int>(columns.size());
-  ds.n_out = 1;
-  // The leading -1 is the outcome's code, so the code of covariate j lands at cflag[j + 1], the
+  ds.n_out = n_out;
+  // Each leading -1 is an outcome's code, so the code of covariate j lands at cflag[n_out + j], the
   // same position that col_map gives it below.
-  ds.cflag.push_back(-1);
+  ds.cflag.assign(n_out, -1);
   for (int code : codes) ds.cflag.push_back(code);
   // Twice as many rows as covariates, because each covariate may gain one companion column, stored
   // after the originals.
@@ -32,7 +34,7 @@
   for (std::size_t j = 0; j < columns.size(); j++) ds.X.rows[j] = columns[j];
   ds.col_map.assign(2 * columns.size() + 2, 0);
   ds.catg.assign(2 * columns.size() + 2, 0);
-  for (std::size_t j = 0; j < columns.size(); j++) ds.col_map[j] = static_cast<int>(j) + 1;
+  for (std::size_t j = 0; j < columns.size(); j++) ds.col_map[j] = n_out + static_cast<int>(j);
   return ds;
 }
 
@@ -172,6 +174,22 @@
   EXPECT_EQ(ds.col_map[4], 3);
 }
 
+TEST(EnlargeData, CovariatesBehindSeveralOutcomesKeepTheirFileColumns) {
+  // Three outcomes put the covariates in file columns 3 to 5. Their codes all differ, so a code
+  // taken from the wrong file column would change a line.
+  DataSet ds = with_columns({3, 2, 1}, {{0, -9, 1}, {1, -9, 2}, {-9, 2.5f, 4}}, 3);
+  EXPECT_EQ(prepare(ds, 1, -9),
+            "nominal 1: 1(0) 1(1) 1(2) \n"
+            "ordinal 2: 1(0) 1(1) 1(2) 0(3) \n"
+            "continuous 3: 2.500000 4.000000\n");
+  ASSERT_EQ(ds.n_meas, 5);
+  EXPECT_EQ(ds.X[3], (FloatVec{1, 3, 2}));
+  EXPECT_EQ(ds.X[4], (FloatVec{5, 2.5f, 4}));
+  EXPECT_EQ(ds.col_map[0], 3);
+  EXPECT_EQ(ds.col_map[3], 4);  // companion of covariate 2
+  EXPECT_EQ(ds.col_map[4], 5);  // companion of covariate 3
+}
+
 // From 2^24 on, min - 1 and max + 1 round back to min and max in single precision: the missing
 // entries then go to the next float beyond, never onto the observed extremes.
 TEST(EnlargeData, MissingEntriesStayApartFromLargeExtremes) {
@@ -230,6 +248,20 @@
   prepare(ok, 0, 0);  // a table of exactly 10^6 slots is allowed
 }
 
+TEST(EnlargeData, RefusalsNameALaterCovariateBehindTwoOutcomes) {
+  // Covariate 2 sits in file column 3 counted from 0; the messages count columns from 1.
+  const std::string where = "covariate 2 (column 4): ";
+  DataSet missing = with_columns({1, 1}, {{-9, 5}, {-9, -9}}, 2);
+  std::string message = refusal(missing, 1, -9);
+  EXPECT_NE(message.find(where + "every entry equals"), std::string::npos) << message;
+  DataSet nominal = with_columns({1, 3}, {{-9, 5}, {0, 25}}, 2);
+  message = refusal(nominal, 1, -9);
+  EXPECT_NE(message.find("nominal " + where + "more than 25"), std::string::npos) << message;
+  DataSet ordinal = with_columns({1, 2}, {{-9, 5}, {0, 1e6f}}, 2);
+  message = refusal(ordinal, 1, -9);
+  EXPECT_NE(message.find("ordinal " + where + "largest value"), std::string::npos) << message;
+}
+
 TEST(EnlargeData, NegativeNominalValuesGoThroughNrerrorAfterThePrefix) {
   DataSet ds = with_columns({3}, {{0, -1, 2}});
   // Captured by hand because prepare() drops the output when it rethrows, and this test needs the
